The Volume tests for a tiny base and for the height marks still pass if the page draws none of the lines they compare, so a drawing that vanishes goes unnoticed. Both should fail when those lines are missing, while their present position checks and tolerances stay.

HeightMarkSpansTheHeight starts apex and markTop at 1e9, and front and markFoot at -1e9, then narrows them from the lines it finds by colour. If no line has colour 0 and no vertical line has colour 12, nothing moves these start values, and each pair still holds the same number. The tiny-base comparison has a similar hole: it asserts that tiny and none have equal sizes and then loops over them, so two empty vectors satisfy it without one coordinate being compared.

For a page with neither colour, the present height check compares -1e9 with -1e9 for the foot and 1e9 with 1e9 for the top. Both differences are 0, within the 0.5 tolerance, so the case passes. With the new lines apex is empty and the case stops at "no outline drawn". If the outline is drawn but the mark is not, the present check does fail, but it reports a distance of about 1e9; the new one says "no height mark drawn".

I use std::optional with value_or, because an empty optional cannot be mistaken for a coordinate. Keeping the sentinels and asserting that apex is below 1e9 would also work, but it leaves magic numbers to be repeated in the assertions. Checking apex and markTop is enough, since front is set together with apex and markFoot together with markTop. These have to be ASSERT checks, as the optionals are dereferenced right after them. The cost is that the first case with a missing line ends the test, so later cases do not run.

A height too short for its mark's gap still has only its foot compared, but it now needs a mark to be present. In the tiny-base test one assertion that none is not empty suffices, because the size comparison then carries it over to tiny. That assertion counts any line on the page, so it catches an empty drawing, not a solid missing beside other lines. The pages probably draw all these lines today, so both tests should keep passing.

@@ -101,6 +101,7 @@
     const std::vector<DrawCall> none = page(window).calls(DrawKind::Line);
     type(window, 0, QStringLiteral("0.00000000000000000000000000000000000001"));
     const std::vector<DrawCall> tiny = page(window).calls(DrawKind::Line);
+    ASSERT_FALSE(none.empty()) << "no lines drawn";  // else there is nothing to compare
     ASSERT_EQ(tiny.size(), none.size());
     for (std::size_t i = 0; i < tiny.size(); ++i) {
       EXPECT_NEAR(tiny[i].y, none[i].y, 1.0) << i;
@@ -287,18 +288,21 @@
     Volume& window = open(c.subTopic);
     type(window, 0, QString::fromLatin1(c.base));
     type(window, 1, QString::fromLatin1(c.height));
-    double apex = 1e9, front = -1e9, markTop = 1e9, markFoot = -1e9;
+    // Empty until a line is found, so that a page without the lines cannot pass.
+    std::optional<double> apex, front, markTop, markFoot;
     for (const DrawCall& line : page(window).calls(DrawKind::Line)) {
       if (line.colour == zv::ColourFromNumber(0)) {
-        apex = std::min({apex, line.y, line.y2});
-        front = std::max({front, line.y, line.y2});
+        apex = std::min({apex.value_or(line.y), line.y, line.y2});
+        front = std::max({front.value_or(line.y), line.y, line.y2});
       } else if (line.colour == zv::ColourFromNumber(12) && line.x == line.x2) {
-        markTop = std::min({markTop, line.y, line.y2});
-        markFoot = std::max({markFoot, line.y, line.y2});
+        markTop = std::min({markTop.value_or(line.y), line.y, line.y2});
+        markFoot = std::max({markFoot.value_or(line.y), line.y, line.y2});
       }
     }
-    if (c.spans) EXPECT_NEAR(markTop, apex, 0.5);
-    EXPECT_NEAR(markFoot, front, 0.5);
+    ASSERT_TRUE(apex.has_value()) << "no outline drawn";
+    ASSERT_TRUE(markTop.has_value()) << "no height mark drawn";
+    if (c.spans) EXPECT_NEAR(*markTop, *apex, 0.5);
+    EXPECT_NEAR(*markFoot, *front, 0.5);
   }
 }
 
